When the VNC handshake fails, the harness reports a refusal at the security step as a request for a password, and drops the reason the server sends. Failures there should say what really happened, quote the server's reason and name the wayvnc log, so a failed start can be understood.

After the version exchange, `greetVnc` reads one count byte, then that many security types, and reports "wayvnc asks for a password." whenever type 1 is not among them. That condition covers three situations. The server may offer only types that need credentials, in which case the text is right. It may send a count of zero, which in RFB 3.8 means that it turns the client away and follows with a length and a text saying why. Or it may send nothing at all. A similar merging happens at the security result: anything but four zero bytes becomes "wayvnc refused the connection.", even when no answer came, and the reason that RFB 3.8 sends after a failed result is never read.

Suppose the server sends a zero byte, then the length 16, then "Too many clients". At present `types` is empty and the message speaks of a password. With the new code the message is: wayvnc refused the connection, saying "Too many clients". A result of 0, 0, 0, 1 followed by the same length and text gives that message too, where today it gives only the bare refusal. Both refusals have the same layout, so one local lambda, `refused`, reads the length and text for both. Silence gets separate messages, for missing types and for a short result. The size check on the result has to come before `refused`, because otherwise the harness would go looking for a reason from a server that has not even answered.

The messages also do not say where the server's own output is, although the neighbouring failure in `start` points to wayvnc.log. I add that once, where `start` receives the text from `greetVnc`, rather than in each message, so that every handshake failure carries it. The two-argument form of `arg` matters there, since a percent sign in the server's text must not be taken for a placeholder.

A successful handshake reads and writes the same bytes as before and still returns an empty string, which callers take as success. If the server refuses without giving a reason, the length stays 0 and the quotation is empty, which is still accurate. A test with a scripted local server should pin down a zero count with a reason, a non-zero result with a reason, silence at either step, and an offer without type 1, which keeps its password message.

@@ -106,7 +106,10 @@
         })
         || _vnc.state() != QProcess::Running)
         return QStringLiteral("wayvnc did not listen (see %1).").arg(recordPath("wayvnc.log"));
-    return greetVnc();
+    failure = greetVnc();
+    if (!failure.isEmpty())
+        failure = QStringLiteral("%1 See %2.").arg(failure, recordPath("wayvnc.log"));
+    return failure;
 }
 
 QString SwayDesktop::greetVnc()
@@ -118,12 +121,27 @@
         return QStringLiteral("wayvnc did not greet.");
     _rfb.write("RFB 003.008\n");
     const QByteArray count = read(1);
+    // A server that turns a client away says why: a length, then that many bytes of text.
+    const auto refused = [&read] {
+        QDataStream reasonLength(read(4));
+        quint32 size = 0;
+        reasonLength >> size;
+        return QStringLiteral("wayvnc refused the connection, saying \"%1\".")
+            .arg(QString::fromUtf8(read(size)));
+    };
+    if (count == QByteArray(1, '\0'))
+        return refused();
     const QByteArray types = count.isEmpty() ? QByteArray() : read(quint8(count.at(0)));
+    if (types.isEmpty())
+        return QStringLiteral("wayvnc offered no security types.");
     if (!types.contains('\1'))
         return QStringLiteral("wayvnc asks for a password.");
     _rfb.write(QByteArray(1, '\1'));
-    if (read(4) != QByteArray(4, '\0'))
-        return QStringLiteral("wayvnc refused the connection.");
+    const QByteArray result = read(4);
+    if (result.size() != 4)
+        return QStringLiteral("wayvnc did not answer the security type chosen.");
+    if (result != QByteArray(4, '\0'))
+        return refused();
     _rfb.write(QByteArray(1, '\1'));
     const QByteArray init = read(24);
     QDataStream nameLength(init.mid(20));
